AnimationController takes a list of figure entries, but only the first one is ever used. If that entry is empty, its scene object is gone, or its template is not registered, the controller ends up without a figure even when a later entry would work. Please treat the list as choices in order of preference, both when a list is set and when the figure is made from the stored list. An object already being destroyed should count as gone. Skipped templates need no error line. A list without any usable entry, and a figure already set, should behave as now.

AnimationList is a vector, so its type promises several entries, yet the code that turns it into a figure reads only the front one. The list form of AnimationSet binds `first` to `AnimationList.front()`, takes its object if there is one, and otherwise instantiates its template name. The form of AnimationStart without arguments reads `AnimationList.front().templateName` and returns when that is empty. Whatever stands after the first entry is stored and ignored.

That makes the controller fragile in a way its data does not suggest. An entry holds its scene object through a weak reference, so the entry turns into an empty one once that object is removed from the world. An entry can also be empty from the start, because the list begins life as a vector with one default entry. And a template name is a plain string, which may name nothing that is registered. In each case the controller has no figure, and its operations do nothing without one, so the failure is silent apart from the error line for an unknown template.

Take the list {"missing", "hero"} where only "hero" is registered. Today AnimationSet finds no object in the first entry and a non-empty name, so it calls `engine::Instantiate("missing")`, which writes an error line and returns null. currentAnim stays null, and the following clip start has nothing to play on. With the new lines, ChooseEntry passes over "missing" because HasTemplate is false for it, returns the entry for "hero", and FigureOf instantiates that, so the clip start gets a real figure.

The second example is AnimationStart without arguments on a list of one empty entry followed by "hero". At present `name` is the empty string and the function returns. Afterwards the chosen entry is the second one, `name` is "hero", and the figure is made and placed at the local origin with no rotation by the same lines that do so now.

I want one rule for both functions, so the choice lives in one file-local helper instead of two loops. An entry is usable when its object is alive or its template is registered. ChooseEntry returns the first usable entry, and both functions work from that result. If each had its own idea of what counts as usable, the same list could give a different figure depending on which function happened to run first.

The obvious alternative is to call Instantiate on each name in turn until one returns an object. I decide against it because Instantiate writes an error line for every unknown name. A list that deliberately names a preferred template and a substitute would then report an error each time the substitute is used. `Templates::Has` answers the question beforehand without building anything. The cost is that a misspelled first name becomes quieter when a later entry works, and the task accepts that.

Asking Has also means that the choice rests on registration, not on the outcome of the builder. A registered builder that returns null still leaves the controller without a figure, as it does today. I leave that alone: such a builder has its own fault, and hiding it behind the next entry would make it harder to find.

Objects on their way out need care. Destroy takes effect at the end of the frame, and until then a reference still reads non-null, so testing `entry.object` alone would accept a figure with only moments to live. Player and ReadyPlayer already refuse such a figure by checking IsDestroying. The list choice needs the same test, so I put it in a small helper, Living, and let those two functions use it as well. Their results do not change: they still return null for a missing or dying figure and otherwise ask SpriteAnimationPlayer as before. The gain is that the meaning of a figure being gone is written down once.

When no entry is usable, ChooseEntry returns the front entry, and that is deliberate. A list holding just "missing" still reaches Instantiate with that name and still produces the error line, which is the useful signal when nothing can stand in. A list holding one empty entry still gives null without a message. A sole object that is already being destroyed is still assigned to currentAnim, because FigureOf returns it when the entry has no registered template. Lists with one entry therefore behave as they do now, apart from the mixed entry described next.

An entry has public fields, so it can carry both an object and a template name, although its constructors set only one of them. Today a non-null object wins even if it is being destroyed. In FigureOf a living object still wins, but a dying one gives way to the entry's own registered template. That follows from treating a dying object as gone, and it keeps an entry from being chosen for its template and then handing back the doomed object.

AnimationStart without arguments has one more rule that I keep. It makes figures only from templates, so when the chosen entry holds a living scene object and no name, nothing is made. I considered letting it skip living objects and search for the next template, but then a list of a scene object followed by "hero" would suddenly make a "hero" where nothing is made today. The scene object is usable and preferred, so the choice properly ends there. Only the comment has to say that the choice may fall on such an entry.

The early exits stay in front of the choice. Both functions return when the list is empty, which is also what makes `list.front()` safe in ChooseEntry, and both return when currentAnim is set. Setting a new list on a controller that has a figure therefore still only replaces the stored list. The game-clear popup passes its logo object directly to the other AnimationSet overload, which does not go through a list, so this choice does not touch it.

No public signature changes, and the helpers sit in an unnamed namespace, so nothing else has to be rebuilt against a new interface. The header describes both functions in terms of the first entry. That remains right whenever the first entry is usable, but its wording is worth widening when the header is next touched. The comment at the top of the source file gets a paragraph about the order of preference, so the rule is stated next to the code that applies it.

Tests should pin down the order and the reasons for skipping. A usable first entry must still win over a usable second one. An empty entry, a removed object, an object destroyed earlier in the same frame and an unregistered name should each give way to a following registered template, through AnimationSet and through AnimationStart without arguments. Two more cases guard the limits: a list with only an unregistered name leaves currentAnim null, and a living scene object ahead of a template makes nothing in AnimationStart without arguments.

@@ -4,6 +4,10 @@
  * fields. FixedUpdate retries the pause and the sort order, while MPUpdate retries the clip start
  * and later removes the finished figure. Fades need only a player, ready or not, and moves need
  * only the figure's transform.
+ *
+ * The figure is handed in by the caller or comes from AnimationList. That list holds choices in
+ * order of preference: the first entry that can give a figure is used, and the later ones stand
+ * in when the ones before them are empty, gone or unknown.
  */
 #include "game/common/figures/AnimationController.h"
 
@@ -14,8 +18,47 @@
 
 using engine::GameObject;
 using engine::SpriteAnimationPlayer;
+using engine::Templates;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+using Entry = AnimationController::Entry;
+
+// The object behind a reference, or null when it is gone or already being destroyed. A destroyed
+// object can still be read until the end of the frame, but it is no use as a figure any more.
+GameObject* Living(const engine::Ref<GameObject>& ref) {
+    GameObject* go = ref.get();
+    return go && !go->IsDestroying() ? go : nullptr;
+}
+
+// Asked before a template is made, since making an unknown one writes an error line.
+bool HasTemplate(const Entry& entry) {
+    return !entry.templateName.empty() && Templates::Has(entry.templateName);
+}
+
+// The first entry with a living object or a registered template. For example, {"missing", "hero"}
+// gives the entry of "hero" when only that template is registered. When no entry is usable the
+// answer is the front one, so that an unknown template is still reported when it is made. The
+// list must not be empty.
+const Entry& ChooseEntry(const std::vector<Entry>& list) {
+    for (const Entry& entry : list) {
+        if (Living(entry.object) || HasTemplate(entry)) return entry;
+    }
+    return list.front();
+}
+
+// The entry's object as it is, or a new figure from its template; null when it gives neither. An
+// object being destroyed gives way to a registered template of the same entry, and is taken only
+// when there is none.
+GameObject* FigureOf(const Entry& entry) {
+    GameObject* object = entry.object.get();
+    if (object && (Living(entry.object) || !HasTemplate(entry))) return object;
+    return entry.templateName.empty() ? nullptr : engine::Instantiate(entry.templateName);
+}
+
+}  // namespace
 
 AnimationController::~AnimationController() {
     // A controller made in code is no scene component: its figure goes with it.
@@ -29,13 +72,13 @@
 // A figure already being destroyed counts as having no player, so no call reaches one on its way
 // out.
 SpriteAnimationPlayer* AnimationController::Player() const {
-    GameObject* go = currentAnim.get();
-    return go && !go->IsDestroying() ? SpriteAnimationPlayer::Find(go) : nullptr;
+    GameObject* go = Living(currentAnim);
+    return go ? SpriteAnimationPlayer::Find(go) : nullptr;
 }
 
 SpriteAnimationPlayer* AnimationController::ReadyPlayer() const {
-    GameObject* go = currentAnim.get();
-    return go && !go->IsDestroying() ? SpriteAnimationPlayer::FindReady(go) : nullptr;
+    GameObject* go = Living(currentAnim);
+    return go ? SpriteAnimationPlayer::FindReady(go) : nullptr;
 }
 
 void AnimationController::AnimationSet(const std::vector<Entry>& setAnimList, const std::string& animationName,
@@ -44,11 +87,9 @@
     // With a figure already set, the call only replaces the list: neither the figure nor its clip
     // changes.
     if (AnimationList.empty() || currentAnim) return;
-    const Entry& first = AnimationList.front();
-    if (first.object)
-        currentAnim = first.object.get();
-    else if (!first.templateName.empty())
-        currentAnim = engine::Instantiate(first.templateName);
+    // Entries that cannot give a figure are passed over in favour of the next one that can. When
+    // none can, the reference may stay empty, and the clip start below then does nothing.
+    currentAnim = FigureOf(ChooseEntry(AnimationList));
     AnimationStart(animationName, loop);
 }
 
@@ -75,9 +116,10 @@
 
 void AnimationController::AnimationStart() {
     if (AnimationList.empty() || currentAnim) return;
-    // Only the template name is used here; an entry that holds a scene object has none, so nothing
-    // is made from it.
-    const std::string& name = AnimationList.front().templateName;
+    // The entry is chosen as in the list form of AnimationSet, but only its template name is used
+    // here. An entry that holds a scene object has none, so nothing is made when the choice falls
+    // on one, even if a template follows it in the list.
+    const std::string& name = ChooseEntry(AnimationList).templateName;
     if (name.empty()) return;
     if (GameObject* made = engine::Instantiate(name)) {
         made->transform()->localPosition = Vector3::zero();
